When hits of one pad fall close together, the cut between them can swallow an attack. A hit on a later beat whose chop has a long lead-in is stopped by the earlier hit. In a tight roll, a hit can end before its own attack sounds. Two hits on the same beat with different lead-ins also cut each other. The fade before a cut can dull an attack just ahead of it. Hits should cut each other in beat order, those sharing a beat should layer, and an attack inside the loop should survive these cuts at full level.

The rule in place today says that a hit stops where the next hit of its own pad begins, and it finds the next hit by comparing `start`. `start` is the first output sample written, so it includes the lead-in that comes before the transient. `gridPos` holds the hit's beat in samples, and the loop that does the cutting does not look at it. As long as all chops of a pad have short, similar lead-ins, the order of the starts is the order of the beats and nobody notices the difference.

The two orders separate when lead-ins differ. The render callback receives the semitones of each hit, so two hits of one pad can be different audio, and a chop transposed down probably has a longer lead-in than the same chop transposed up. Then a hit on a later beat can have the smaller `start`, and the comparison treats the earlier hit as its successor.

Here is an example at 48000 Hz. Hit A has its beat at sample 24000 and no lead-in, so it starts at 24000. Hit B, on the same pad, has its beat at 24600 and a lead-in of 1000 samples, so it starts at 23600. Today A's `start` is greater than B's, so B ends at 24000, which is 600 samples before its own attack. B is reduced to a piece of lead-in, while A is not cut by B at all. That is the reverse of what the rule intends.

Equal beats have the same problem. If two hits of a pad share beat 24000 and have lead-ins of 0 and 480 samples, the second starts at 23520 and is ended at 24000, exactly where its attack would be heard. Yet two such hits with identical lead-ins have equal starts, and neither cuts the other. Whether simultaneous hits layer should not depend on how many quiet samples come before the transient, so I want them to layer in both cases.

Deciding the order by `gridPos` fixes who cuts whom, but it does not settle where the cut goes. Take a roll of one chop with a lead-in of 300 samples and beats at 24000 and 24200. The starts are 23700 and 23900. Cutting the first hit at the second one's start leaves 200 samples of lead-in and ends 100 samples before the first attack, even though the order is right. So the cut position also has to respect the beat of the hit that is being cut.

The simplest remedy would be to cut at the later hit's beat every time. I decide against it because it would change ordinary patterns: a hit would then ring on under the next hit's lead-in, where today it has already stopped. Another option is to switch to the later beat only when the later start is not past the earlier beat. That has an ugly jump, because a later start one sample past the beat would leave a single sample of attack, while a start exactly on the beat would leave everything up to the next beat.

I prefer a short hold. The earlier hit keeps a fixed number of samples counted from its own beat, limited by the later hit's beat, and the cut is the greater of that position and the later hit's start. `cutPoint` expresses this as a `std::min` followed by a `std::max`, so there is no jump. When the later start lies at least the hold past the earlier beat, the result is the later start, which is the same cut as today. Only crowded hits get a different position.

For the length of the hold I take the fade length, which is 5 ms or 240 samples at 48000 Hz. A hit that is cut this early then consists of its lead-in and an attack that decays over one full fade, unless the next beat arrives sooner. At a sample rate so low that the fade length truncates to 0, the hold is 1 sample, so that the attack sample itself is still kept. Since the hold needs the fade length, that value has to be computed before the cuts are made.

The fade needs attention too, or the work on the cut would be half wasted. Today the fade covers the last `std::min (fadeLen, len)` samples, and `len` includes the lead-in. If a hit starts at 23700, has its beat at 24000 and is cut at 24100, the fade takes 240 samples from 23860 on. The attack is 140 samples into it and is scaled by 1 - 140/240, about 0.42. The fade should start no earlier than the beat, which here makes it 100 samples long and gives the attack a factor of 1. This applies to any cut hit, whether another hit, its own length or the loop end stops it.

One case must not follow that limit. A hit can be cut at or before its beat, for instance when its beat lies at the loop end and only the lead-in fits. There the distance from the beat to the end is zero or negative, and using it as a length would be wrong. In that case the fade falls back to the length actually heard, as it does today. A beat before the loop start gives a distance greater than the heard length, so I also limit it to `len`. The fade then cannot reach in front of the first audio sample used.

With the new rule, the first example gives A an end at the greater of 23600 and 24240, so A stops at 24240 with its fade starting on its attack, and B is no longer cut by A. In the roll, the hold of the first hit is limited by the second beat, so it ends at 24200. Its fade covers the 200 samples from 24000 on, starting at factor 1, where today it ends at 23900 without any attack.

I keep comparing every hit with every other hit. The events are not stored in beat order, and the existing comparison already copes with that. Sorting would add bookkeeping for patterns that are probably a few dozen hits at most. Taking the smallest cut over all later hits also covers a hit further on whose lead-in is so long that it starts before the nearer one. The mixing order stays the event order. A hit that reaches its natural end still gets no extra fade, since the chop brings its own, and that check moves into `fadeCutEnd` together with the new length.

The tests already render one pad with hits on beats 0 and 0 and with beats 0.5 and 0 in that stored order, both from a single chop, and neither result should move as long as the spacing is far above 5 ms. New cases should use a callback whose lead-in depends on the semitones. They should pin down that the later beat survives, that the earlier hit ends at its beat plus the hold, and that hits on one beat sum. A further case should give a chop with a lead-in a length shorter than the fade and check that the sample on the beat has its full level.

@@ -14,13 +14,34 @@
 struct Placed
 {
     int pad = 0;       // wrapped pad index
-    int gridPos = 0;   // the hit's beat in samples
-    int start = 0;     // first output sample written
+    int gridPos = 0;   // the hit's beat in samples, where its attack is heard
+    int start = 0;     // first output sample written, lead-in included
     int end = 0;       // output sample after the last one written
     juce::AudioBuffer<float> audio;
     int offset = 0;    // first audio sample used
     float gain = 1;
 };
+
+/** Where a hit has to stop for a hit of the same pad on a later beat.
+    That is where the later hit starts. With a long lead-in this can be before the earlier hit
+    has made its attack, so the earlier hit keeps hold samples from its own beat, or as many
+    as there are up to the later beat. */
+int cutPoint (const Placed& earlier, const Placed& later, int hold)
+{
+    const int held = std::min (earlier.gridPos + hold, later.gridPos);
+    return std::max (later.start, held);
+}
+
+/** Stops every hit for the hits of its own pad on later beats.
+    The beats tell which hit is the later one; the starts do not, because lead-ins differ.
+    Hits on the same beat are layered: neither cuts the other. */
+void cutForLaterHits (std::vector<Placed>& placed, int hold)
+{
+    for (auto& p : placed)
+        for (const auto& q : placed)
+            if (q.pad == p.pad && q.gridPos > p.gridPos)
+                p.end = std::min (p.end, cutPoint (p, q, hold));
+}
 
 /** First sample of channel 0 above 20 % of the peak over all channels: where the attack lands. */
 int transientIndex (const juce::AudioBuffer<float>& audio)
@@ -38,13 +59,34 @@
     return 0;
 }
 
-/** Linear fade over the last f samples of [from, from + f): 1, 1 - 1/f, ..., 1/f.
+/** Samples that a cut hit fades over: at most fadeLen, and not reaching back before its beat,
+    so that the attack keeps its level. */
+int cutFadeLength (const Placed& p, int fadeLen)
+{
+    const int len = p.end - p.start;
+    const int fromBeat = p.end - p.gridPos;
+
+    // Cut at or before its beat, the hit is all lead-in, and there is no attack to spare.
+    if (fromBeat <= 0)
+        return std::min (fadeLen, len);
+
+    return std::min (fadeLen, std::min (fromBeat, len));
+}
+
+/** Linear fade over the last f samples of a hit that is cut short: 1, 1 - 1/f, ..., 1/f.
     It stops short of 0 so that a cut three samples long still carries its sound. */
-void fadeCutEnd (juce::AudioBuffer<float>& audio, int from, int f)
+void fadeCutEnd (Placed& p, int fadeLen)
 {
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    const int audioEnd = p.offset + (p.end - p.start);
+
+    // A hit that plays to its natural end already carries the chop's own fade-out.
+    if (fadeLen < 1 || audioEnd >= p.audio.getNumSamples())
+        return;
+
+    const int f = cutFadeLength (p, fadeLen);
+    for (int ch = 0; ch < p.audio.getNumChannels(); ++ch)
     {
-        float* x = audio.getWritePointer (ch, from);
+        float* x = p.audio.getWritePointer (ch, audioEnd - f);
         for (int k = 0; k < f; ++k)
             x[k] *= 1.0f - static_cast<float> (k) / static_cast<float> (f);
     }
@@ -93,26 +135,18 @@
         placed.push_back (std::move (p));
     }
 
-    // A hit stops where the next hit of its own pad begins.
-    for (auto& p : placed)
-        for (const auto& q : placed)
-            if (q.pad == p.pad && q.start > p.start)
-                p.end = std::min (p.end, q.start);
+    const int fadeLen = static_cast<int> (0.005 * sampleRate);
 
-    const int fadeLen = static_cast<int> (0.005 * sampleRate);
+    // An attack is held for the length of a fade, and for one sample where that comes to nothing.
+    cutForLaterHits (placed, std::max (fadeLen, 1));
+
     for (auto& p : placed)
     {
         const int len = p.end - p.start;
         if (len <= 0)
             continue;
 
-        const int n = p.audio.getNumSamples();
-        // A hit that plays to its natural end already carries the chop's own fade-out.
-        if (fadeLen >= 1 && p.offset + len < n)
-        {
-            const int f = std::min (fadeLen, len);
-            fadeCutEnd (p.audio, p.offset + len - f, f);
-        }
+        fadeCutEnd (p, fadeLen);
 
         const int lastChannel = p.audio.getNumChannels() - 1;
         for (int ch = 0; ch < 2; ++ch)
